While the native engine plays the current item, seek, volume, balance and phase requests go to it at once, even if playback is already being handed back to the media player. A seek can then be lost, and a late reply can publish native state for a path that has been left. Overlapping requests can also publish their replies out of order. These four requests should take their turn with play, pause, stop and path switches. A seek that finds the native path gone should move the media player instead, and one overtaken by a live station should be dropped.

The native engine receives two groups of requests from this class. Play, pause and stop go through nativeTransport(), whose comment says that the active flag is checked when the request runs. Seek, volume, stereo balance and phase inversion work differently: each one tests isWindowsDynamicEqActive(), takes a local copy of bridge_, awaits a bridge call and publishes the returned state. Nothing orders these four against the first group or against each other.

The header describes the native path transitions as run through the chain, and windowsTransition_ is that SerialChain. A transition spans several awaits, so the active flag may still be true while the path is already being taken down. A seek() that arrives in that interval passes its test and calls seekDynamic() alongside the transition. By the time the reply returns, the path may be inactive, yet publishWindowsNativeState() is still called with it.

Take a seek to 90 s while the path is being left. Under the present lines the flag is still true, so seekDynamic() gets 90 s and the function ends with co_return after publishing. The media player, which is about to take over the item, never hears of 90 s. The user sees the seek disappear, and a native state has been published for an engine that no longer has the item.

With the new lines, the same seek waits until the transition queued before it has ended. Its step then finds the path inactive, sends nothing to the bridge and answers false. seek() continues to player_->seek(position), so the media player receives the 90 s. If the path is still active when the step's turn comes, the bridge gets the seek, the state is published and the function returns, as it does today.

Volume shows the ordering problem without any transition. Suppose setVolume(0.3) and setVolume(0.8) follow each other quickly. Today both bridge calls can be under way together, and if the reply to 0.3 comes last, the last published state carries 0.3 although volume_ is 0.8. In the chain, the second request is sent only after the first reply has been published, so the state for 0.8 comes last.

The state has to be published inside the queued step, not by the caller after it has awaited that step. SerialChain::runAfter() calls finish() before its own caller resumes, and finish() resumes the next waiting step directly. If seek() published after its await, a later request could already have been sent, and perhaps answered, before the earlier state went out. That would bring back the disorder I want to remove.

I considered only testing the flag again after each await and dropping the reply if it has turned false. That would stop the stale state, but the bridge would still be called in the middle of a transition, the seek would still be lost, and overlapping replies could still cross. Since play, pause and stop already rely on the chain, using it for the other four gives one rule for all native requests.

The shared step is a file-local coroutine, runNativeRequest(), which takes the engine, the bridge, the publishing member function and the request itself as parameters. A private member would be the obvious alternative, but it would need a declaration in the header, and this problem can be solved without one. Passing the pointer to publishWindowsNativeState() works because it is named inside member functions, where private access is allowed. The shared pointer parameter keeps the bridge alive during the await, which the local copies do now.

The request is a std::function that receives the bridge and returns its task. The lambdas capture a position, a level or two flags by value, but none of them is itself a coroutine, so the rule in async_tasks.h against capturing coroutine lambdas is respected. That header also warns about temporaries inside a co_await expression with g++ 12. I therefore store the task in a named variable first and await it in a separate statement.

Waiting opens one new case for seek(). The function refuses a live station at its start, but a station may take over the path while the seek is queued, and the flag would then be true again for a different kind of source. The step therefore accepts a target restriction: with NativeTarget::fileOnly it does not send when isWindowsLiveActive() is true. seek() repeats that test before falling back, so a position meant for a file reaches neither the station nor the media player.

The other three requests need no such restriction, because volume, balance and phase are sent to a station today as well. setVolume() still calls player_->setVolume(volume_) afterwards, whether the native step ran or not, so the media player has the right level when it takes over. It receives that level only after the queued request has finished, just as it waits for the bridge reply today.

For balance I keep the present return after the native branch, even if the step finds the path gone. Falling through would try to restore the native path right after something else deliberately left it. The clamped value is already in stereoBalanceDb_, and the next activation probably reads it from there. Phase inversion keeps its catch-all, and a request that finds the path inactive does nothing, in line with its existing comment.

nativeTransport() can use the same step directly, because it already runs inside the chain; queuing it a second time from there would make it wait for itself. The same danger applies to code elsewhere: a transition step must not await the public seek(), setVolume(), setStereoBalanceDb() or setPhaseInvert(). The transitions probably call the bridge and the media player directly, but that still has to be checked. When the chain is idle, a queued step starts at once, so ordinary calls gain no delay.

Tests should hold a transition open with a fake bridge and call seek() with 90 s. They should expect no seekDynamic() call, and 90 s at the media player once the path has been left. A second test should hold the reply to a volume of 0.3, request 0.8, and check that 0.8 is sent only after the first state is published. Others should cover a station taking over before a queued seek, a bridge failure that still reaches the caller of seek(), and a chain that carries on after that failure.

@@ -20,6 +20,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace torvelina::player {
@@ -90,6 +91,30 @@
         });
 }
 
+// One call to the bridge, made when its turn comes. It answers the state after the call.
+using NativeRequest =
+    std::function<QCoro::Task<WindowsDynamicAudioState>(const native_audio::WindowsAudioEngineBridge&)>;
+using NativePublish = void (AudioEngine::*)(NativeState);
+
+// What the native path may be playing for a request to make sense.
+enum class NativeTarget { anySource, fileOnly };
+
+// Sends a request to the native engine and publishes the state it answers. Meant to run as a step
+// of the transition chain: the path is checked here, after the steps queued before have ended, and
+// the state goes out before the next step starts. Yields false when nothing was sent because the
+// path is inactive or plays a station that the request does not suit.
+QCoro::Task<bool> runNativeRequest(AudioEngine* engine,
+                                   std::shared_ptr<const native_audio::WindowsAudioEngineBridge> bridge,
+                                   NativePublish publish, NativeRequest request, NativeTarget target) {
+    if (!engine->isWindowsDynamicEqActive()) co_return false;
+    if (target == NativeTarget::fileOnly && engine->isWindowsLiveActive()) co_return false;
+    // The parameter shares ownership of the bridge, which keeps it alive until the call returns.
+    auto call = request(*bridge);
+    WindowsDynamicAudioState state = co_await std::move(call);
+    (engine->*publish)(std::make_shared<const WindowsDynamicAudioState>(std::move(state)));
+    co_return true;
+}
+
 // An exception_ptr can be inspected only by rethrowing it. Anything not derived from
 // std::exception carries no text and gets the fixed message.
 QString errorText(const std::exception_ptr& error) {
@@ -581,26 +606,33 @@
 }
 
 // The request is 0 for play, 1 for pause and 2 for stop. Whether the path is active is checked
-// here, when the request runs, so pause() and stop() can send it without asking first.
+// when the request runs, so pause() and stop() can send it without asking first. This is already a
+// step of the chain, so the request is run directly; queued again, it would wait for itself.
 QCoro::Task<> AudioEngine::nativeTransport(int request) {
-    if (!isWindowsDynamicEqActive()) co_return;
-    const auto bridge = bridge_;
-    auto call = request == 0   ? bridge->playDynamic()
-                : request == 1 ? bridge->pauseDynamic()
-                               : bridge->stopDynamic();
-    WindowsDynamicAudioState state = co_await std::move(call);
-    publishWindowsNativeState(std::make_shared<const WindowsDynamicAudioState>(std::move(state)));
+    auto call = runNativeRequest(
+        this, bridge_, &AudioEngine::publishWindowsNativeState,
+        [request](const native_audio::WindowsAudioEngineBridge& bridge) {
+            return request == 0   ? bridge.playDynamic()
+                   : request == 1 ? bridge.pauseDynamic()
+                                  : bridge.stopDynamic();
+        },
+        NativeTarget::anySource);
+    co_await std::move(call);
 }
 
 QCoro::Task<> AudioEngine::seek(std::chrono::microseconds position) {
     if (isWindowsLiveActive()) co_return;
     if (isWindowsDynamicEqActive()) {
-        // The local copy shares ownership of the bridge, which keeps it alive until the awaited
-        // call returns.
-        const auto bridge = bridge_;
-        WindowsDynamicAudioState state = co_await bridge->seekDynamic(position);
-        publishWindowsNativeState(std::make_shared<const WindowsDynamicAudioState>(std::move(state)));
-        co_return;
+        NativeRequest request = [position](const native_audio::WindowsAudioEngineBridge& bridge) {
+            return bridge.seekDynamic(position);
+        };
+        auto step = windowsTransition_.run(runNativeRequest, this, bridge_,
+                                           &AudioEngine::publishWindowsNativeState, std::move(request),
+                                           NativeTarget::fileOnly);
+        const bool sent = co_await step;
+        // A station may have taken the path over during the wait; the position was not meant for
+        // it. If the path was left instead, the media player has the item and gets the seek.
+        if (sent || isWindowsLiveActive()) co_return;
     }
     co_await player_->seek(position);
 }
@@ -610,9 +642,13 @@
     // into range. An ordinary 1.7 becomes 1.0.
     volume_ = std::clamp(std::isfinite(volume) ? volume : 0.0, 0.0, 1.0);
     if (isWindowsDynamicEqActive()) {
-        const auto bridge = bridge_;
-        WindowsDynamicAudioState state = co_await bridge->setDynamicVolume(volume_);
-        publishWindowsNativeState(std::make_shared<const WindowsDynamicAudioState>(std::move(state)));
+        NativeRequest request = [level = volume_](const native_audio::WindowsAudioEngineBridge& bridge) {
+            return bridge.setDynamicVolume(level);
+        };
+        auto step = windowsTransition_.run(runNativeRequest, this, bridge_,
+                                           &AudioEngine::publishWindowsNativeState, std::move(request),
+                                           NativeTarget::anySource);
+        co_await step;
     }
     // The media player gets the volume as well while the native engine plays, so the level is the
     // same when playback returns to it.
@@ -639,22 +675,32 @@
     // also feeds nativeTransportCompatible().
     stereoBalanceDb_ = std::clamp(std::isfinite(balanceDb) ? balanceDb : 0.0, -6.0, 6.0);
     if (isWindowsDynamicEqActive()) {
-        const auto bridge = bridge_;
-        WindowsDynamicAudioState state = co_await bridge->setDynamicStereoBalance(stereoBalanceDb_);
-        publishWindowsNativeState(std::make_shared<const WindowsDynamicAudioState>(std::move(state)));
+        NativeRequest request =
+            [balance = stereoBalanceDb_](const native_audio::WindowsAudioEngineBridge& bridge) {
+                return bridge.setDynamicStereoBalance(balance);
+            };
+        auto step = windowsTransition_.run(runNativeRequest, this, bridge_,
+                                           &AudioEngine::publishWindowsNativeState, std::move(request),
+                                           NativeTarget::anySource);
+        co_await step;
+        // Also when the path was left during the wait: whoever left it decides about its return.
         co_return;
     }
     if (nativeTransportCompatible()) co_await restoreWindowsNativeRequest(std::nullopt);
 }
 
-// Does nothing while the native path is inactive. A failure is dropped and leaves the last
-// published state in place.
+// Does nothing while the native path is inactive, or when it has been left before the request's
+// turn comes. A failure is dropped and leaves the last published state in place.
 QCoro::Task<> AudioEngine::setPhaseInvert(bool left, bool right) {
     if (!isWindowsDynamicEqActive()) co_return;
     try {
-        const auto bridge = bridge_;
-        WindowsDynamicAudioState state = co_await bridge->setDynamicPhaseInvert(left, right);
-        publishWindowsNativeState(std::make_shared<const WindowsDynamicAudioState>(std::move(state)));
+        NativeRequest request = [left, right](const native_audio::WindowsAudioEngineBridge& bridge) {
+            return bridge.setDynamicPhaseInvert(left, right);
+        };
+        auto step = windowsTransition_.run(runNativeRequest, this, bridge_,
+                                           &AudioEngine::publishWindowsNativeState, std::move(request),
+                                           NativeTarget::anySource);
+        co_await step;
     } catch (...) {
     }
 }
